Study cards mishandle names that contain combining marks. When such a name has no hyphens, a "й" typed as "и" plus U+0306, or a vowel carrying the stress mark U+0301, is cut into two reading pieces, and the mark becomes a piece of its own. Even inside a hyphenated syllable, the mark ends up in the sound's resource name. Let word lists use decomposed letters and stress marks: a mark should stay with the character before it, and sound lookup should use the composed, unstressed letter. The displayed name must keep its marks as written, and names without combining marks must behave as they do today.

When the written name has no hyphen, ParseName takes its pieces from StrToStrArray, which returns whatever Utf8::Characters returns. That is one string per code point. For a precomposed "й" a code point and a letter are the same thing, so the cut is right. For a letter followed by a combining mark they are not, and the mark becomes a reading piece with its own entry in phonemes.

The second half of the problem is in RemapLetter. It trims, upper-cases, and then replaces "Ё" and "Й" by looking for their precomposed forms. Upper-casing does not compose anything, so "и" plus U+0306 becomes "И" plus U+0306, the search for "Й" finds nothing, and the result is not "И+". A stress mark U+0301 passes through in the same way and ends up in the resource name. The resource path of a piece is the letters folder plus RemapLetter(Sound), so the wrong name turns directly into a wrong sound path.

Take "чай" with its last letter typed as "и" plus U+0306. Today the loop builds four phonemes: "ч", "а", "и" and a bare U+0306. Their resource names are "Ч", "А", "И" and the mark itself. The child would be asked for four pieces in a three-letter word, and the third would have the sound of "И". With the change there are three phonemes, the last one holding both code points, and its resource name is "И+".

For the hyphenated name "ба-р-су-к" with U+0301 after the "а", the number of pieces is already right, because that branch splits only on the hyphen. The first resource name today is "БА" followed by U+0301, and it has to be "БА". So correcting the cut alone is not enough. RemapLetter needs its own correction, and that correction serves both branches.

The simplest idea is to run Utf8::ToNFC over the whole raw name before cutting it. I decide against that for two reasons. Cyrillic vowels have no precomposed form with an acute accent, so a stressed "а" would still be two code points and would still be cut in two. The class also documents Phonema::Name as the letters as they stand in the raw name, and normalizing the text up front would quietly change it. Joining marks to the preceding character while cutting handles both kinds of mark and leaves the bytes alone.

I also keep StrToStrArray as it is. Its contract is one string per character, and characters here are code points, so callers who count on that should not find letters merged. The joining belongs in a local helper built on top of it, CutIntoLetters, which only the branch without hyphens uses. A comment at StrToStrArray says that marks stay separate there, so the difference between the two looks deliberate.

To recognise a mark I use the block U+0300 to U+036F, which covers the breve, the diaeresis and the acute accent that Russian and Ukrainian text can contain. In UTF-8 these are the two-byte sequences with lead byte 0xCC, and those with lead byte 0xCD and a second byte below 0xB0. Utf8::Characters returns invalid bytes one at a time, so a string of two bytes is always a valid sequence, and checking the size first is enough to keep a stray 0xCC from being taken for a mark.

In RemapLetter the order of the steps matters. The stress mark has to be removed before composing, because NFC would merge U+0301 into a Latin vowel such as "a", and the search for the mark would then miss it. Composing comes next, so that "и" plus U+0306 is "й" and "е" plus U+0308 is "ё" by the time upper-casing and the two replacements run. The replacements themselves need no change. A Latin letter that is already precomposed with an acute accent keeps it, as it does now.

A few edge cases follow from this. A name that begins with a mark has no character for it to join, so the mark stays a piece of its own, as today, and no input is lost. Several marks in a row all join the same character. A mark after a space or punctuation joins that character too, which is harmless. The concatenation in the loop is unaffected, so phonemes still spell name exactly, marks included, and both Name and Sound keep the piece as written.

The effect reaches a little beyond this class, because LetterView also builds its resource path with WordCardInfo::Phonema::RemapLetter. A marked letter therefore resolves to the same sound name there, which is what I want. If the spelling code compares letters as raw text, a stressed letter and a plain one would probably still count as different, and that remains to be checked before word lists start using stress marks widely.

A test should pin the decomposed "чай" at three phonemes with resource names "Ч", "А" and "И+", and check that name equals the input byte for byte. A stressed vowel should be tested both in a name without hyphens and inside a syllable, with "БА" expected for the syllable. RemapLetter deserves direct cases for "е" plus U+0308 giving "YO" and for the precomposed "й" still giving "И+". One more case should confirm that StrToStrArray still returns a mark as a separate string.

@@ -4,6 +4,11 @@
  * fills name and phonemes in one pass, which keeps them in step. The paths that depend on the
  * learning language are worked out on each call, so one card can point to another folder after a
  * language switch.
+ *
+ * Raw names may hold combining marks: a stress mark on a vowel, or "й" and "ё" typed as a base
+ * letter and its mark. A mark belongs to the character before it. It is kept in name and
+ * phonemes, as written; only the resource names of sounds are built without the stress and
+ * with composed letters.
  */
 #include "game/content/WordCardInfo.h"
 
@@ -16,6 +21,10 @@
 namespace grovekeep {
 
 namespace {
+
+// U+0301, the combining acute accent that shows the stressed vowel of a word. It guides the
+// reader only: the sound files are named by the letters alone.
+constexpr std::string_view kStressMark = "\xCC\x81";
 
 // Empty pieces are kept and the result holds at least one piece, so ParseName may call
 // parts.front() even on empty text. "а--б" gives "а", "" and "б". The views point into `text`,
@@ -31,6 +40,36 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// True for one character of the block U+0300..U+036F (stress, breve, diaeresis and the like),
+// in UTF-8 the sequences CC 80..CC BF and CD 80..CD AF. An invalid byte comes as a character
+// of size 1 and is never a mark.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// The characters of `text`, each with the combining marks that follow it. Joined together they
+// give `text` again; a mark at the very start has nothing to join and stays on its own.
+std::vector<std::string> CutIntoLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const std::string& character : WordCardInfo::StrToStrArray(text)) {
+        if (!letters.empty() && IsCombiningMark(character)) {
+            letters.back() += character;
+        } else {
+            letters.push_back(character);
+        }
+    }
+    return letters;
+}
+
+// `text` without stress marks and with its letters composed ("и" + U+0306 gives "й"). The
+// stress goes first: composing would merge it into a Latin vowel, where it is not found.
+std::string PlainLetters(std::string_view text) {
+    return Utf8::ToNFC(Utf8::ReplaceAll(text, kStressMark, ""));
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 }
 
 std::string WordCardInfo::Phonema::RemapLetter(std::string_view sound) {
-    // Upper-casing first leaves just the capital forms to replace: " й" becomes "Й" and then "И+".
-    const std::string upper = Utf8::ToUpper(Utf8::Trim(sound));
+    // Composing the letters and upper-casing them first leaves just the composed capital forms
+    // to replace: " й" becomes "Й" and then "И+", also when typed as "и" + U+0306.
+    const std::string upper = Utf8::ToUpper(PlainLetters(Utf8::Trim(sound)));
     return Utf8::ReplaceAll(Utf8::ReplaceAll(upper, "Ё", "YO"), "Й", "И+");
 }
 
@@ -77,6 +117,7 @@
 }
 
 std::vector<std::string> WordCardInfo::StrToStrArray(std::string_view str) {
+    // Code points: a combining mark is a string of its own here, unlike in CutIntoLetters.
     return Utf8::Characters(str);
 }
 
@@ -90,7 +131,8 @@
         // "Ба-р-су-к" gives "Ба", "р", "су", "к".
         pieces.assign(byHyphen.begin(), byHyphen.end());  // as split, not trimmed
     } else {
-        pieces = StrToStrArray(written);
+        // "чай" gives three pieces, even when its "й" is typed as "и" + U+0306.
+        pieces = CutIntoLetters(written);
     }
 
     // A third part is reported, but parsing goes on with the first one.
@@ -100,6 +142,7 @@
     phonemes.clear();
     for (const std::string& piece : pieces) {
         name += piece;
+        // Both texts keep the marks of the piece; RemapLetter sees to them for the sound.
         phonemes.push_back(Phonema{piece, piece});
     }
 }
